Building the preset list gets needlessly slow as the preset folder grows. Sorting by name takes every file name out of its path again for each comparison, and the number of comparisons grows with the square of the number of presets. Each scan also lists the folder twice, even when it deletes nothing. Please make scanning and sorting scale to folders with hundreds of presets. The resulting order must stay exactly as it is today, including the order of names that differ only in case, because a preset's position is its stored index.

The expensive part is `sortPresetFilesByName`. It runs `n - 2` passes, each walking `j` from 2 to `n - 1`, and every comparison calls `getFileNameWithoutExtension()` on two files. Each of those calls builds a new `juce::String` from the full path. Nothing stops the passes early either, so a list that is already sorted costs as much as a shuffled one.

With 501 files, the first being "Default", that is 499 passes of 499 comparisons. This makes 249001 calls of `compareIgnoreCase` and 498002 temporary names, to order 500 presets. With twenty files nobody notices. The preset bar and the processor both put their lists through this function, though, so the cost comes back each time a list is built.

`scanPresetFiles` has a smaller version of the same problem. It lists the folder to find leftover temporary files, deletes those it finds, and then lists the folder again to return the result. The second listing only makes sense after a deletion, yet it always happens. On a slow or networked documents folder, the directory read probably outweighs everything else in the scan.

The tempting rewrite is one `std::stable_sort` with `compareIgnoreCase`, but it changes the result. The present condition is `>= 0`, so two files whose names compare equal swap on every pass that finds them side by side. Their final order therefore depends on how many passes ran, not only on where they started. A preset's position is the index stored inside the states, so I cannot reshuffle even those ties.

Two small lists show this. Given Default, b, B, there is one pass. It finds b and B equal and swaps them, so the result is Default, B, b. A stable sort would return Default, b, B. Given Default, a, b, B, there are two passes: the first gives a, B, b and the second gives a, b, B. One more preset in the folder flips the order of the pair.

When no two names compare equal, none of that matters. A list of distinct names has exactly one ascending order, and the present passes are enough to reach it, since `n - 1` files need at most `n - 2` passes. Any correct sort then returns the same list, so I can use `std::sort` on positions, with each name taken from its path once beforehand.

For ties I keep the passes but run them over integers. After the sort, I give every name a rank, and names that compare equal share one. Comparing two ranks with `>=` gives the same answer as comparing the two names with `compareIgnoreCase` and `>= 0`, so replaying the same number of passes over ranks makes the same swaps. This path is still quadratic, but each step compares two ints and no longer builds two strings. It only runs when two names really are equal apart from case, which needs a file system that tells such names apart.

I considered deriving the tie order directly, without any replay. Within a fully sorted run of equal names each pass is a rotation, but before the list is sorted, larger names lying between the equal ones stop that rotation part way. A closed form would have to account for how the input was interleaved. It would be harder to trust than a short loop that plainly does what the old one did.

Here is the new path with values. For Default, c, a, b the names are c, a, b, their sorted positions are 1, 2, 0, and no names are shared. The result is Default, a, b, c, as today. For Default, b, B both names get rank 0, so the replay runs one pass, 0 >= 0 holds, and the positions become 1, 0. That gives Default, B, b, again as today. With a in front, the ranks are 0, 1, 1, and two passes swap the last two positions twice, which leaves a, b, B.

The first file needs care. The present loop starts comparing at `j = 2` against `j - 1`, so position 0 never moves, whether or not it is "Default". I keep that: the names are collected from position 1 on, and the first file is copied across untouched. Lists of fewer than three files get no pass today, so I return them as they are, which also avoids asking for storage for a negative count on an empty list.

In `scanPresetFiles` one listing is enough if I drop the files that were actually deleted. `juce::Array::removeIf` does that, with a predicate that first checks `isLeftoverTemporaryFile` and then takes the result of `deleteFile()`. A leftover that cannot be deleted makes `deleteFile()` return false and stays in the list, just as the second listing would still find it. The one difference is that a preset another process adds between the two listings is now picked up by the next scan. Any snapshot of a folder has such a window, so I accept that.

The search for "Default" is linear already, but it appears twice, in `ensureDefaultPreset` and `moveDefaultPresetFirst`, and `isDefaultPreset` joins "Default" and the extension again for every file it looks at. I put the search in one helper that builds the wanted name once and returns the index, or -1. `moveDefaultPresetFirst` then swaps only for an index above 0. Today an index of 0 swaps the file with itself, so the result is the same. `isDefaultPreset` stays for its other callers and uses the same file name text.

The signatures stay as they are, including arrays passed by value, so no caller has to change. The additions are file-local helpers and the standard headers for `std::sort`, `std::iota`, `std::swap` and `std::vector`. The comment above the sort also has to change. It says that equal names change places on every pass, and it should now explain why the replay exists, so that nobody later removes it as redundant.

Tests should pin the order rather than the speed. The useful cases are lists of zero, one, two and three files, a shuffled list of distinct names, a first file that is not "Default" and sorts late, and the two tie examples above. A stronger check would run the old pass loop inside the test beside the function, on random short lists with many names differing only in case, and require equal results. For the scan, a folder with one leftover temporary file and two presets should return the two presets and no longer contain the leftover.

@@ -3,7 +3,11 @@
 #include "engine/PluginProcessor.h"
 #include "parameters/SharedConstants.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,23 @@
     // Our states nest two levels deep. Refusing far deeper texts before parsing keeps a crafted
     // preset or project from exhausting the stack in the recursive XML reader.
     constexpr int deepestAcceptedNesting = 32;
+
+    juce::String defaultPresetFileName()
+    {
+        return "Default" + presetFileExtension;
+    }
+
+    // The position of the first "Default" preset in the list, or -1 when it has none
+    int indexOfDefaultPreset (const juce::Array<juce::File>& files)
+    {
+        const auto wantedName = defaultPresetFileName();
+
+        for (int i = 0; i < files.size(); ++i)
+            if (files.getReference (i).getFileName().equalsIgnoreCase (wantedName))
+                return i;
+
+        return -1;
+    }
 
     juce::String presetFolderPath()
     {
@@ -140,7 +161,7 @@
 
 bool isDefaultPreset (const juce::File& file)
 {
-    return file.getFileName().equalsIgnoreCase ("Default" + presetFileExtension);
+    return file.getFileName().equalsIgnoreCase (defaultPresetFileName());
 }
 
 namespace
@@ -176,23 +197,26 @@
 
 juce::Array<juce::File> scanPresetFiles (juce::File folder)
 {
-    for (const auto& file : listPresetFiles (folder))
-        if (isLeftoverTemporaryFile (file))
-            file.deleteFile();
-
-    return listPresetFiles (folder);
+    auto files = listPresetFiles (folder);
+
+    // A leftover that cannot be deleted is still in the folder, so it stays in the list too
+    files.removeIf ([] (const juce::File& file)
+    {
+        return isLeftoverTemporaryFile (file) && file.deleteFile();
+    });
+
+    return files;
 }
 
 juce::Array<juce::File> ensureDefaultPreset (PluginProcessor& processor, juce::Array<juce::File> files)
 {
-    for (const auto& file : files)
-        if (isDefaultPreset (file))
-            return files;
+    if (indexOfDefaultPreset (files) >= 0)
+        return files;
 
     if (processor.presetFolder == juce::File())
         return files;
 
-    const auto target = processor.presetFolder.getChildFile ("Default" + presetFileExtension);
+    const auto target = processor.presetFolder.getChildFile (defaultPresetFileName());
     target.create();
 
     juce::MemoryBlock state;
@@ -205,30 +229,95 @@
 
 juce::Array<juce::File> moveDefaultPresetFirst (juce::Array<juce::File> files)
 {
-    for (int i = 0; i < files.size(); ++i)
-    {
-        if (isDefaultPreset (files.getReference (i)))
+    const auto index = indexOfDefaultPreset (files);
+
+    if (index > 0)
+        files.swap (0, index);
+
+    return files;
+}
+
+namespace
+{
+    // A list of names put in ascending order, ignoring case
+    struct NameOrder
+    {
+        std::vector<int> positions;   // where each name of the ascending order stands in the list
+        std::vector<int> ranks;       // the rank of the name at each position; equal names share one
+        bool hasEqualNames = false;
+    };
+
+    NameOrder orderOfNames (const juce::StringArray& names)
+    {
+        const auto count = (size_t) names.size();
+
+        NameOrder order;
+        order.positions.resize (count);
+        order.ranks.resize (count);
+
+        std::iota (order.positions.begin(), order.positions.end(), 0);
+        std::sort (order.positions.begin(), order.positions.end(), [&names] (int a, int b)
         {
-            files.swap (0, i);
-            break;
+            return names[a].compareIgnoreCase (names[b]) < 0;
+        });
+
+        for (size_t i = 1; i < count; ++i)
+        {
+            const auto previous = order.positions[i - 1];
+            const auto current = order.positions[i];
+            const auto isEqual = names[previous].compareIgnoreCase (names[current]) == 0;
+
+            order.ranks[(size_t) current] = order.ranks[(size_t) previous] + (isEqual ? 0 : 1);
+            order.hasEqualNames = order.hasEqualNames || isEqual;
         }
-    }
-
-    return files;
-}
-
-// Equal names change places too, as every pass of this order always has.
+
+        return order;
+    }
+
+    // The positions after exchange passes over the ranks, one pass fewer than there are names.
+    // Equal names change places in every pass that finds them side by side, so their final
+    // order follows from the passes alone; the stored preset indices rest on it.
+    std::vector<int> positionsAfterPasses (const std::vector<int>& ranks)
+    {
+        const auto count = ranks.size();
+        std::vector<int> positions (count);
+        std::iota (positions.begin(), positions.end(), 0);
+
+        for (size_t pass = 1; pass < count; ++pass)
+            for (size_t j = 1; j < count; ++j)
+                if (ranks[(size_t) positions[j - 1]] >= ranks[(size_t) positions[j]])
+                    std::swap (positions[j - 1], positions[j]);
+
+        return positions;
+    }
+}
+
+// The first file keeps its place; the others follow by name. Distinct names have one order only,
+// so the passes are run just for a list in which some names are equal.
 juce::Array<juce::File> sortPresetFilesByName (juce::Array<juce::File> files)
 {
-    const auto n = files.size();
-
-    for (int pass = 0; pass < n - 2; ++pass)
-        for (int j = 2; j < n; ++j)
-            if (files.getReference (j - 1).getFileNameWithoutExtension()
-                    .compareIgnoreCase (files.getReference (j).getFileNameWithoutExtension()) >= 0)
-                files.swap (j - 1, j);
-
-    return files;
+    if (files.size() < 3)
+        return files;
+
+    juce::StringArray names;
+    names.ensureStorageAllocated (files.size() - 1);
+
+    for (int i = 1; i < files.size(); ++i)
+        names.add (files.getReference (i).getFileNameWithoutExtension());
+
+    auto order = orderOfNames (names);
+
+    if (order.hasEqualNames)
+        order.positions = positionsAfterPasses (order.ranks);
+
+    juce::Array<juce::File> sorted;
+    sorted.ensureStorageAllocated (files.size());
+    sorted.add (files.getReference (0));
+
+    for (const auto position : order.positions)
+        sorted.add (files.getReference (position + 1));
+
+    return sorted;
 }
 
 juce::MemoryBlock loadPresetData (juce::Array<juce::File> files, int index)
